Several checks in the graph and compose tests can pass without proving anything. The blank-entity message is compared only if an error happens to be thrown. The tombstone checks accept a graph with no nodes or edges at all. The null container is accepted even when the second node is missing, and the think of a deleted host is expected to be absent without any sign that it would otherwise appear. The alias-resolve test reads the first edge without knowing that there is one. These checks should fail when the behaviour they describe is lost, while still passing with today's engine.

The clearest case is the blank entity in the compose test. The call with an empty string sits in a bare try block, and the only assertion is inside the catch. If compose_commit returned a block for "", the catch would never run and the test would stay green. The two EXPECT_THROW lines before it do notice a missing Error, but they never look at its message. So the message "entity is required" is checked for one input, and only on the condition that this input throws.

I could put a FAIL() after the call in the try block, and that would close the hole for the empty string. I prefer a small local lambda that returns the message of the Error, or "no Error thrown" when the call returns normally. The spaces, the null and the empty string then go through the same comparison. For "" the present lines assert nothing if no exception comes. Under the new lines the comparison is between "no Error thrown" and "entity is required", and it fails. compose_commit is documented to throw that one message for any blank entity, so all three expectations hold today. The lambda catches only Error, so any other exception type still escapes and fails the test.

The tombstone test has the same weakness in another form. It loops over the nodes and expects none of them to be "gone", then expects the edges to be empty. A graph whose nodes and edges were both missing would satisfy both checks, because g is a mutable ojson. Its operator[] creates a null for an absent key, a null iterates zero times, and its empty() is true. The test is meant to say that the tombstoned entity is hidden, but it would also accept that everything is hidden.

For the nodes I keep the existing EXPECT_NE and count the "kept" node in the same loop. I also expect two nodes in total, which are the two entities that are not tombstoned. I could compare the whole list of ids in order instead, but this test is about which nodes survive, and I do not want it to fail over node order.

For the edges the input itself has to change, because its only edge starts at the tombstoned entity, and an empty result cannot tell filtering from losing everything. I append a link from Back to Kept at the end of the last text. With the present input the expected edge list is empty. With the new input it has exactly one edge, with source "back" and target "kept". The hidden edge is still covered, since a second entry would break the size check. The link comes after the last owner value, so it writes no field and leaves the recency of that value alone. The size check is an ASSERT, because the next two lines index into the array.

The container check in the node shape test goes wrong through the same operator[]. If only one node were written, g["nodes"][1] would pad the array with a null, ["container"] would turn that null into an object with a null member, and the comparison with nullptr would succeed. I therefore assert that there are two nodes before touching index 1, and I expect the second node to have the id "plan". This does not distinguish a container written as null from one left out of Plan's node. The engine probably writes the null, but that still has to be checked before a test insists on it, so I leave that comparison as it is.

The think test expects no entry for "dead" and gives the tombstoned host as the reason. That absence would look the same if the think on that host were lost for some other reason. I add a control: a second graph from a short text with the same host and the same note, but without the deleted field. There the entry must exist and its first body must be "hidden". This is better than inspecting the thinks of the merged document, because it goes through the same JSON output as the check it supports and does not depend on where the filtering happens.

In the alias-resolve test, m.edges[0] is read from a std::vector with no size check. If the edge were dropped, that would be undefined behaviour rather than a clean failure, so an ASSERT_EQ on the size comes first. I also expect the target to still be "Proj". The fold should move only the end that names the folded entity, and a check on the source alone would not notice if both ends were rewritten.

All of this stays inside the tests. No engine function changes, and the new expectations follow from the documented contracts of compose_commit, cross_doc_resolve and to_graph_data. No existing guarantee is weakened. The two EXPECT_THROW checks become message comparisons, which require the same Error and its text, and the empty edge list becomes an exact list of one.

To confirm that the new checks work, I would temporarily break the behaviour behind each of them. Returning an empty block for a blank entity, skipping all edges in the JSON, or leaving out the second node should each make the corresponding test fail. With the engine as it stands, every one of them should pass.

@@ -149,7 +149,11 @@
   EXPECT_EQ(k.references, 4);
   // merge_documents would have carried this field over; the simple rule drops it.
   EXPECT_FALSE(k.fields.contains("role"));
+  // One link was written; indexing an empty list would be undefined behaviour, not a failure.
+  ASSERT_EQ(m.edges.size(), 1u);
   EXPECT_EQ(m.edges[0].source, "김민수");
+  // Only the end that names the folded entity moves.
+  EXPECT_EQ(m.edges[0].target, "Proj");
 }
 
 TEST(GraphData, KeysOrderAndNodeShape) {
@@ -164,6 +168,10 @@
   // first line and two from the edge line.
   EXPECT_EQ(g["nodes"][0].dump(),
             R"({"id":"go","label":"Go","type":"decision","sigil":"*","references":3,"container":"plan"})");
+  // operator[] on a mutable ojson pads a short array with nulls, so without the size check the
+  // null container would be found even if Plan had no node.
+  ASSERT_EQ(g["nodes"].size(), 2u);
+  EXPECT_EQ(g["nodes"][1]["id"], "plan");
   EXPECT_EQ(g["nodes"][1]["container"], nullptr);
   EXPECT_EQ(g["edges"][0].dump(),
             R"({"source":"go","target":"plan","label":"part of","kind":"containment"})");
@@ -181,11 +189,21 @@
                          "_2025-01-01_\n[[Kept]]\n>>owner: ann\n>>older: x\n"
                          "_2025-01-02_\n[[Kept]]\n>>_deleted_owner: true\n>>_deleted_older: no\n",
                          "_2025-01-03_\n[[Back]]\n>>owner: old\n>>_deleted_owner: 1\n"
-                         "_2025-01-04_\n[[Back]]\n>>owner: again"});
+                         "_2025-01-04_\n[[Back]]\n>>owner: again\n[[Back]] -> [[Kept]]"});
   ojson g = to_graph_data(m);
-  for (const auto& node : g["nodes"]) EXPECT_NE(node["id"], "gone");
-  // The only edge starts at the tombstoned entity.
-  EXPECT_TRUE(g["edges"].empty());
+  int kept_nodes = 0;
+  for (const auto& node : g["nodes"]) {
+    EXPECT_NE(node["id"], "gone");
+    kept_nodes += node["id"] == "kept";
+  }
+  // Kept and Back are still drawn; without these counts a graph with no nodes would pass the loop.
+  EXPECT_EQ(kept_nodes, 1);
+  EXPECT_EQ(g["nodes"].size(), 2u);
+  // Two links are written. The one that starts at the tombstoned entity is hidden, the one
+  // between the surviving entities stays.
+  ASSERT_EQ(g["edges"].size(), 1u);
+  EXPECT_EQ(g["edges"][0]["source"], "back");
+  EXPECT_EQ(g["edges"][0]["target"], "kept");
   // Deleting an entity hides its node but not its remaining fields.
   EXPECT_EQ(g["entity_fields"]["gone"]["note"], "still here");
   // Written on 01-01 and deleted on 01-02, so the tombstone is newer.
@@ -212,6 +230,11 @@
   ASSERT_TRUE(g["entity_thinks"].contains("host"));
   // Its single think is dropped because the host is tombstoned.
   EXPECT_FALSE(g["entity_thinks"].contains("dead"));
+  // The control: the same think on the same host without the tombstone is written, so the absence
+  // above is the work of the tombstone.
+  ojson live = to_graph_data(merge({"[[Dead]]\n@@note on=Dead\nhidden\n@@\n"}));
+  ASSERT_TRUE(live["entity_thinks"].contains("dead"));
+  EXPECT_EQ(live["entity_thinks"]["dead"][0]["body"], "hidden");
   std::vector<std::string> bodies;
   for (const auto& t : g["entity_thinks"]["host"]) bodies.push_back(t["body"]);
   // n1 is kept in its 01-03 version, and "gone" disappears because its 01-05 tombstone is newer
@@ -238,14 +261,20 @@
   // The body is trimmed and ends in exactly one newline.
   EXPECT_EQ(compose_commit(entity_draft("A", nullptr, nullptr, nullptr, "  body text \n")),
             "[[A]]\n\nbody text\n");
-  EXPECT_THROW(compose_commit(entity_draft("  ")), Error);
+  // The message of the Error that composing this entity throws. A call that returns normally gives
+  // a text of its own, so that a missing Error fails the comparison instead of skipping it.
+  auto error_of = [](const ojson& entity) -> std::string {
+    try {
+      compose_commit(entity_draft(entity));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no Error thrown";
+  };
+  EXPECT_EQ(error_of("  "), "entity is required");
   // Null reads as empty text and is therefore as blank as the spaces above.
-  EXPECT_THROW(compose_commit(entity_draft(nullptr)), Error);
-  try {
-    compose_commit(entity_draft(""));
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "entity is required");
-  }
+  EXPECT_EQ(error_of(nullptr), "entity is required");
+  EXPECT_EQ(error_of(""), "entity is required");
   // Parses the composed block again to show that the parent line comes back as an edge and the
   // type as the entity's type.
   ZMDDocument doc =
